When a damaged payload length in a journal record points past the end of the file, the journal is reported as unfinished, as if the process had stopped during a write. This hides real damage, and the changes behind that record are lost too. Report damage when the length contradicts the kind or key length that the record itself holds. Writes that really were cut short must still read as unfinished.

ParseJournal compares the payload length from the frame with the bytes that follow the frame. If the length is larger, it sets End::kUnfinished and returns, without looking at the payload bytes that are there. The checksum would catch a wrong length, but it can only be computed over a whole payload, so this branch never gets that far. The length is taken at its word exactly where it is least trustworthy. The distinction matters because kUnfinished is the harmless ending and kDamaged is the one worth telling the person about. Replay probably treats the two differently, though that still has to be checked.

Take an integer change for the key "gold". Its payload is 5 header bytes, 4 key bytes and 4 value bytes, so the length is 13. If one flipped bit turns 13 into 29 in the last record, 13 bytes follow the frame, 13 is less than 29, and the result today is kUnfinished. Yet the payload still says kind kInt and key length 4, which leaves 20 value bytes where an integer has 4. No write produces that, so the result should be kDamaged. If the same record is really cut after 6 payload bytes, the length is 13, the key length is 4 and the value takes 4 bytes. Everything agrees, and the result stays kUnfinished.

So I want a small check that takes the available part of the payload and the claimed length, and decides whether a write stopped midway could have left them. It follows the same layout rules as DecodePayload, but measures against the claimed length instead of the available size. Calling DecodePayload on the partial bytes would not work, because it would reject honest cuts for being short. Lowering kMaxPayload is no answer either: it would turn away long strings that are valid and still miss a small error such as 29 for 13.

The check must never accuse a genuine cut, so it judges only bytes that are present. With no payload bytes, only the length can be tested, and a length below kKeyHeaderBytes is impossible for any record. With one to four bytes, the kind can be tested as well. From five bytes on, the key length is readable and must fit, after which a deletion needs exactly 0 value bytes and an integer exactly 4. A string may have any size, so a string record whose length is too large remains indistinguishable from a cut one and stays kUnfinished.

Tests should cut a deletion, an integer and a string record at each byte inside the record and expect kUnfinished each time. They should also raise the length of a final integer record from 13 to 29 and expect kDamaged, and do the same for an unknown kind and for a key length that exceeds the payload. The written format does not change, because only the verdict in this one branch differs.

@@ -42,6 +42,25 @@
 uint32_t GetU32(const char* p) {
     auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
+}
+
+// Whether a write of `length` payload bytes that stopped early can have left `part`, the bytes
+// that are there. False means the length or the payload is damaged. The layout is the one that
+// DecodePayload reads, but sizes are measured against `length`, as `part` is short by nature.
+bool MayBeCutShort(std::string_view part, uint32_t length) {
+    if (length < kKeyHeaderBytes) return false;
+    if (part.empty()) return true;
+    const auto kind = static_cast<uint8_t>(part[0]);
+    if (kind > kString) return false;
+    // Cut inside the key length, so there is nothing more to compare.
+    if (part.size() < kKeyHeaderBytes) return true;
+    const uint32_t keyLength = GetU32(part.data() + 1);
+    if (keyLength > length - kKeyHeaderBytes) return false;
+    const size_t valueBytes = length - kKeyHeaderBytes - keyLength;
+    if (kind == kDeleted) return valueBytes == 0;
+    if (kind == kInt) return valueBytes == 4;
+    // A string may have any size, so its length cannot be called wrong.
+    return true;
 }
 
 // A payload whose checksum held; false when its layout is still wrong.
@@ -120,9 +139,12 @@
             return c;
         }
         // With 20 bytes left, 12 follow the frame: a length of 12 fits, while 13 means the record
-        // was cut short.
+        // was cut short or its length is wrong. The checksum cannot tell which without the whole
+        // payload, so the part that is there has to.
         if (bytes.size() - at - kFrameBytes < length) {
-            c.end = JournalContents::End::kUnfinished;
+            c.end = MayBeCutShort(bytes.substr(at + kFrameBytes), length)
+                        ? JournalContents::End::kUnfinished
+                        : JournalContents::End::kDamaged;
             return c;
         }
         std::string_view payload = bytes.substr(at + kFrameBytes, length);
